The bookkeeping for menu items in the popup menu code is spread out. The item constructor draws a command number from one global and stores itself in a separate map. The popup list procedure searches that map inside nested conditions, with default handling as the fall-through. The step that takes an item out of its current parent is written twice.

Please give each of these rules one home, so that a later change to numbering, lookup or detaching is made in one spot. Command numbers, click handling, exception reporting and default message handling must stay as they are.

The link between a menu choice and its item rests on two globals that only make sense together. `Commands()` returns a bare `std::unordered_map` from command number to `TMenuItem*`, and `g_nextCommand`, which starts at 100, supplies the keys. Nothing in the declarations ties the two together. The constructor does that by hand: it initialises `command_` from `g_nextCommand++` and then writes `Commands()[command_] = this` in its body. The rule that every number handed out is also entered in the table therefore lives in the constructor, away from the data it protects.

The reading side has a similar problem. `PopupListProc` checks that the message is a `WM_COMMAND` with a zero `LParam`, looks up `LOWORD(message.WParam)`, compares the iterator with `end()`, and only then reaches the `try` around `Click()`. The call to `DefWindowProc` sits at the bottom and serves two different cases: a message that is no menu choice, and a menu choice whose item is already gone. Both are right, but a reader has to follow two nested conditions and an early `return` to see that.

The third piece is small. The destructor and `Add` both say that if an item has a parent, that parent must remove it. One spells it with `parent_` and `this`, the other with `item->parent_` and `item`. It is the same operation, and it deserves a name.

For the table I want a small local class, `CommandTable`, that owns both the map and the next number. `Enter` takes a number, stores the item under it and returns the number, so drawing a number without registering an item is no longer possible from outside the class. `Erase` removes an entry, and `Find` returns the item or `nullptr`. A null result is unambiguous, because the only caller of `Enter` passes `this`. I considered keeping the bare map and adding one free function for registration, but then `g_nextCommand` would still be open to any code in the file, and the iterator comparison would stay in the message procedure.

`Commands()` keeps its shape: a function-local static pointer to an object that is never freed. The comment there gives the reason, which is that items destroyed during program exit still have to erase themselves. Making the table an ordinary global object would look simpler, but its destructor could run before those items are destroyed, so I leave that arrangement alone. The counter now lives in the same object and starts at 100 when the table is first used, which is at the latest when the first item is constructed.

For the message side I split the question from the action. `ChosenItem` answers which live item a message chooses, and gives `nullptr` both for a message that is no menu choice and for a number that is not in the table. `PopupListProc` then has two plain outcomes: default handling, or a click inside the `try`. The comment about the zero `LParam` moves with the condition it explains. The condition is inverted, so `Msg == WM_COMMAND && LParam == 0` becomes an early return on `Msg != WM_COMMAND || LParam != 0`, which is its exact negation.

Take the first two items constructed in a run. Today they get 100 and 101 from `g_nextCommand++`, and the constructor body files them under those keys. With `Enter` the first call reads 100, stores the item, leaves 101 as the next number and returns 100; the second returns 101. A `WM_COMMAND` with `WParam` 100 and `LParam` 0 finds the first item and calls its `Click()` in both forms, and `Result` is not touched on that path.

Now suppose the second item has been deleted and a late `WM_COMMAND` with `WParam` 101 and `LParam` 0 arrives. Today `find` gives `end()`, the inner block is skipped, and the message falls through to `DefWindowProc`. In the new form `Find` gives `nullptr`, and the procedure sets `Result` from the same `DefWindowProc` call. If `WParam` is 100 but `LParam` is 7, as a control's notification might look, the current outer condition fails and default handling follows; `ChosenItem` returns `nullptr` before it looks at the table, with the same outcome.

The constructor now passes `this` from its initialiser list. That is safe because `Enter` only stores the pointer and calls nothing on the item, and the `TComponent` base is already constructed at that moment. In the destructor the order stays the same: the item leaves the table first, then its parent, and after that its children lose their parent pointer. The detaching helper, `Detach`, uses only `Parent()` and `Remove`, both public, so it can be a local function and the class declaration does not have to change. In `Add`, the detachment still happens before `parent_` is set and the item is appended, so adding an item again to the same parent still moves it to the end.

The comment at the top of the file says that `PopupListProc` looks the chosen item up. After this change `ChosenItem` does that on its behalf, and the table also issues the numbers, so that comment has to say so. Callers notice nothing: `TFmain::BoptionClick` just calls `Popup` with the form's position, and the form tests build items with a form as owner and show them the same way.

Since behaviour is meant to stay the same, the existing form tests are the first check. What a test should pin down is the set of cases around the lookup: a choice raises `OnClick` on the right item, a choice for a deleted item raises nothing, and a message with a nonzero `LParam` raises nothing even when its low word matches a live item. I would also check that two items never share a `Command()` value, and that adding an item to a second parent takes it out of the first.

@@ -1,8 +1,8 @@
 /*
  * Links menu choices to items through one table of live items keyed by command number. Items enter
  * the table on construction and leave it on destruction, so a late WM_COMMAND for a deleted item
- * finds nothing and gets default handling. Popup passes the numbers out in the entries it builds;
- * PopupListProc looks the chosen one up.
+ * finds nothing and gets default handling. The table also issues the numbers. Popup passes them out
+ * in the entries it builds; ChosenItem looks the chosen one up for PopupListProc.
  */
 #include "platform/vcl/Menus.h"
 
@@ -15,31 +15,59 @@
 
 namespace {
 
-std::unordered_map<win::UINT, TMenuItem*>& Commands() {
+// The live items by command number, together with the number that the next item gets.
+class CommandTable {
+ public:
+  // Enters the item under the next number and returns that number.
+  win::UINT Enter(TMenuItem* item) {
+    const win::UINT command = next_++;
+    items_[command] = item;
+    return command;
+  }
+  void Erase(win::UINT command) { items_.erase(command); }
+  // The live item with this number, or nullptr.
+  TMenuItem* Find(win::UINT command) const {
+    const auto it = items_.find(command);
+    return it != items_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<win::UINT, TMenuItem*> items_;
+  win::UINT next_ = 100;
+};
+
+CommandTable& Commands() {
   // Never freed, so items destroyed during program exit can still erase themselves.
-  static auto* commands = new std::unordered_map<win::UINT, TMenuItem*>;
+  static auto* commands = new CommandTable;
   return *commands;
 }
 
-win::UINT g_nextCommand = 100;
 win::HWND g_popupList = 0;
+
+// The live item that the message chooses; nullptr when it is no menu choice or the item is gone.
+TMenuItem* ChosenItem(const win::TMessage& message) {
+  // A zero LParam marks a menu choice; a control's notification carries its window handle there.
+  if (message.Msg != win::WM_COMMAND || message.LParam != 0) return nullptr;
+  return Commands().Find(win::LOWORD(message.WParam));
+}
 
 // The popup list window's procedure: a menu choice raises the item's click.
 void PopupListProc(win::TMessage& message) {
-  // A zero LParam marks a menu choice; a control's notification carries its window handle there.
-  if (message.Msg == win::WM_COMMAND && message.LParam == 0) {
-    const auto it = Commands().find(win::LOWORD(message.WParam));
-    if (it != Commands().end()) {
-      TMenuItem* item = it->second;
-      try {
-        item->Click();
-      } catch (...) {
-        Application->HandleException(item);
-      }
-      return;
-    }
+  TMenuItem* item = ChosenItem(message);
+  if (item == nullptr) {
+    message.Result = win::DefWindowProc(g_popupList, message.Msg, message.WParam, message.LParam);
+    return;
   }
-  message.Result = win::DefWindowProc(g_popupList, message.Msg, message.WParam, message.LParam);
+  try {
+    item->Click();
+  } catch (...) {
+    Application->HandleException(item);
+  }
+}
+
+// Takes the item out of its parent, if it has one.
+void Detach(TMenuItem* item) {
+  if (item->Parent() != nullptr) item->Parent()->Remove(item);
 }
 
 }  // namespace
@@ -49,13 +77,11 @@
   return g_popupList;
 }
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(g_nextCommand++) {
-  Commands()[command_] = this;
-}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(Commands().Enter(this)) {}
 
 TMenuItem::~TMenuItem() {
-  Commands().erase(command_);
-  if (parent_ != nullptr) parent_->Remove(this);
+  Commands().Erase(command_);
+  Detach(this);
   // Children are only detached, since their owner component frees them.
   for (TMenuItem* item : items_) item->parent_ = nullptr;
 }
@@ -63,7 +89,7 @@
 void TMenuItem::Add(TMenuItem* item) {
   if (item == nullptr || item == this) return;
   // Re-adding an item to the same parent moves it to the end: A, B becomes B, A after Add(A).
-  if (item->parent_ != nullptr) item->parent_->Remove(item);
+  Detach(item);
   item->parent_ = this;
   items_.push_back(item);
 }
